The document fuzzer barely tests the extras of single parts. A part entry in the extension block carries a fingerprint of its part's record, and the fuzzer's input would have to contain matching hash bytes before its values reach a part. Any CBOR value the reader accepts should also be tried as extras of the template's document and of its text, photo and calendar parts, in a block the program writes itself. Stored under a key the program does not know, the value must come back unchanged unless the decoder warns. Without this, lost or altered extras can go unnoticed.

The fuzz entry point gives the input to the extension block in two ways. It appends the raw bytes to the template with `exerciseBlock(base, input)`, and it appends `ExtensionBlockOf(input)`, which supplies a valid header and CRC-32 for the body. Then `exerciseCbor(input)` reads the input as CBOR, writes it back, compares the two and discards the value. That gets past the checksum, but it does not get past the next obstacle, which is the part entry itself.

A part entry is keyed by page and slot and holds a fingerprint of the part's fixed record. The header declares that fingerprint as the first 8 bytes of the SHA-256 of the record's 388 bytes. A mutated input has to name a real page and slot and also produce those 8 bytes before its values are likely to land on a part. Extras of the document are easy to reach, because any map behind the valid header probably supplies them, but extras of a part are close to unreachable without a well-chosen seed.

The second weakness is in what `exerciseBlock` asserts. It decodes the file, encodes the result, decodes that again and requires `again == doc`. This only compares the decoder's first reading with its second. If the first decode silently drops or changes a value, `doc` already lacks it, the encoder writes the reduced document, and the comparison still holds. To catch that, the check needs to know what was in the block before the first decode.

Both problems have the same solution: let the program write the block. If I decode the template into a `Document`, put the fuzzed value into the extras and call `EncodeExtensionBlock`, the fingerprints are correct by construction, and the document I started from is the expected result. The alternative is to assemble the part entry by hand from "parts", "page", "slot", "fp" and `PartFingerprint`. I prefer not to, because the harness would then repeat the layout, including number bases and value types, and a mistake there would turn every case into a refused entry without anyone noticing.

The value comes from `exerciseCbor`, which already has it after a successful read, so I make that function return it, or `std::nullopt` when the reader refuses the input. Reading the input a second time would also work, but it repeats work on every run. `exerciseBlock` gets an optional pointer to the document whose block the tail is. Its two existing calls pass no pointer and keep exactly the checks they have.

The strict comparison has to rest on something the program promises. The promise is that values of keys this version does not know keep their bytes, and that whatever cannot be used is named in the warnings. So I store the value under the key "fuzz" and require `doc == *saved` whenever the first decode gives no warning. A warning has to excuse the comparison, because a value that is just within the reader's limit of 16 nested containers is nested deeper once it sits inside an entry of the block, and the decoder may then rightly refuse it.

When the value is a map, I also use it directly as the extras, so its keys can be ones the program interprets or reserves. There I cannot demand equality: a text holding a NUL is deliberately taken out, and a key such as "page" or "parts" collides with the block's own. For that case I pass no expected document, and `exerciseBlock` applies only the checks it already makes for any tail: the file opens, and what it is saved as opens again, equal and without a warning.

Take the single byte 0x01, which is the integer 1. Today `exerciseCbor` reads it, writes 0x01 and returns, and no part ever holds it. With the change, the map {"fuzz": 1} goes onto the document and three parts, and it must come back equal unless there is a warning. For the bytes A1 61 61 01, the map {"a": 1}, today's run behind the valid header contains no part entry at all. The new run tries it both as the value of "fuzz" and as the extras themselves, on the same three parts.

For the parts I use page index 3 of the template, whose slots 1 to 3 hold a photo, a calendar and a text. One document therefore covers the three kinds a user places. I leave the frame in slot 0 alone, because I would have to check first whether the program keeps extras for it. I also check that the page holds four records, so that a later change to the template cannot quietly empty the loop.

The cost is one more decode of the template and one or two more block round trips, and only for inputs that are valid CBOR. The working document is static, like the other large buffers here, so it does not add a large allocation per run. The meaning of the input bytes does not change, so an existing corpus remains usable. The comment at the top of the harness describes how the input is used, so it has to mention the new use as well.

@@ -8,14 +8,20 @@
 // CBOR reader and the part entries are reached past the checksum): the fixed part must
 // always open, and what it is saved as must open again without a warning. As CBOR alone,
 // whatever the reader accepts is written back as it came: byte for byte, or shorter only
-// where a container's head was longer than needed, and read again to the same value.
+// where a container's head was longer than needed, and read again to the same value. That
+// value is then saved by the program itself as extras of the template's document and of a
+// part of each kind, so that it reaches the parts behind the right fingerprints: under a
+// key the program does not know it must come back as it was, or a warning must be given.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QByteArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QJsonDocument>
 
 #include "model/document/BoundedCbor.h"
@@ -67,6 +73,9 @@
     std::memset(b.data() + kPageSetupOffset + kPageSetupSize, 0, 4);
     return b;
 }
+
+// The template's page (from 0) whose slots 1 to 3 hold a photo, a calendar and a text.
+constexpr int kEveryKindPage = 3;
 
 // A document with parts of every kind on every page, as the base for the patches. Few
 // parts keep each run quick; a patch can raise a page's count to forty.
@@ -129,8 +138,10 @@
 }
 
 // The template's fixed part followed by `tail` always opens; what it is saved as opens
-// again, to the same document and without a warning.
-void exerciseBlock(const QByteArray& fixed, const QByteArray& tail)
+// again, to the same document and without a warning. When `tail` is the block of a known
+// document, `saved`, that document comes back unless a warning says what was left out.
+void exerciseBlock(const QByteArray& fixed, const QByteArray& tail,
+                   const Document* saved = nullptr)
 {
     static Document doc;
     static Document again;
@@ -140,6 +151,7 @@
     file += tail;
     QStringList warnings;
     check(DecodeDocumentInto(file, doc, &warnings).isEmpty());
+    check(!saved || !warnings.isEmpty() || doc == *saved);
     EncodeDocumentInto(doc, encoded);
     check(encoded.left(kDocumentSize) == normalised(file));
     check(DecodeDocumentInto(encoded, again, &warnings).isEmpty());
@@ -151,17 +163,40 @@
                 check(!QJsonDocument(doc.records[p][s].Extras.toJsonObject()).isNull());
 }
 
-void exerciseCbor(const QByteArray& input)
+// Gives the value read, or nothing when the input was refused.
+std::optional<QCborValue> exerciseCbor(const QByteArray& input)
 {
     const CborRead read = ReadBoundedCbor(input);
     if (!read.value) {
         check(!read.error.isEmpty());
-        return;
+        return std::nullopt;
     }
     const QByteArray written = WriteCbor(*read.value);
     check(written == input || written.size() < input.size());
     const CborRead again = ReadBoundedCbor(written);
     check(again.value && *again.value == *read.value && WriteCbor(*again.value) == written);
+    return read.value;
+}
+
+// Puts `value` in the extras of the document and of the parts on kEveryKindPage (not its
+// frame) and has the program write the block, so each entry carries its record's
+// fingerprint, which the input alone would have to guess.
+void exerciseExtras(const QByteArray& fixed, const QCborValue& value)
+{
+    static Document doc;
+    check(DecodeDocumentInto(fixed, doc).isEmpty());
+    check(doc.partCount[kEveryKindPage] == 4);
+    const auto blockWith = [](const QCborMap& extras) {
+        doc.extras = extras;
+        for (int s = 1; s < doc.partCount[kEveryKindPage]; ++s)
+            doc.records[kEveryKindPage][s].Extras = extras;
+        return EncodeExtensionBlock(doc);
+    };
+    // A key the program does not know: its value is kept as it is.
+    exerciseBlock(fixed, blockWith(CborMapOf({{QStringLiteral("fuzz"), value}})), &doc);
+    // A map as the extras themselves: its keys may be ones the program reads or reserves,
+    // whose values it may leave out, so only what holds for any tail is checked.
+    if (value.isMap()) exerciseBlock(fixed, blockWith(value.toMap()));
 }
 
 } // namespace
@@ -190,7 +225,8 @@
     exercise(overlaid, touched);
     exerciseBlock(base, input);
     exerciseBlock(base, ExtensionBlockOf(input));
-    exerciseCbor(input);
+    if (const std::optional<QCborValue> value = exerciseCbor(input))
+        exerciseExtras(base, *value);
     for (const auto& [offset, length] : patched)
         std::memcpy(overlaid.data() + offset, base.constData() + offset, length);
     return 0;
